When part of a stored payment cannot be loaded into the correction dialog, the fields left unfilled still accept input, but that input is never saved. Those fields should be unavailable for editing, so that users do not enter corrections that are silently dropped.

When a list read throws a `DbError`, `load()` shows the error and returns. The failing list, the lists after it and the text fields stay unmarked in `m_loaded`, and only marked fields are written back. That protects the stored values, but nothing on the form shows it. The widgets stay enabled, so a user can dismiss the error, type into an empty box and press 确定 without learning that the text is ignored.

Suppose the invoice types fail to load. `m_loaded.payer` is already true, while `invoiceType`, `method` and `texts` are false. Today the user can type "A-17" into `m_form.invoiceNo`, and it is not written. With the new lines, the invoice type, method, invoice number, voucher, summary and remark are disabled, while the payer and amount stay usable. When everything loads, every flag is true and all these fields are enabled.

I take the enabled state directly from `m_loaded`, because those flags already decide what is written. Writing unfilled fields instead would be wrong: an empty summary box would overwrite a stored summary that the user never saw. Closing the dialog on an error would take away the partial correction that the present comment deliberately allows. A local lambda is enough, since both ways out of the list loading need the same assignments. In the `catch` branch it runs before `ShowHandlerError`, so the fields are already disabled when the message appears. The amount needs no handling, because `m_loaded.amount` is set unconditionally just before.

The date follows its own flag, so a stored date that could not be read also leaves its box disabled. Passing the flag to `setEnabled`, rather than only ever disabling, means that a second call to `load()` that succeeds enables the fields again. Tests should pin down a failure at the invoice types, with the payer enabled and the later fields disabled, then a full load with all of them enabled, and finally an unreadable date that disables only the date box.

@@ -123,6 +123,18 @@
     // Every stored decimal is shown, so that an untouched amount is the stored one.
     m_form.amount->setText(in.amount.toExactString());
     m_loaded.amount = true;
+    // A field that was not filled is not written back, so it takes no input either: otherwise
+    // what the user types there would be lost without a word. The amount is always filled.
+    const auto enableLoadedFields = [this] {
+        m_form.date->setEnabled(m_loaded.date);
+        m_form.payer->setEnabled(m_loaded.payer);
+        m_form.invoiceType->setEnabled(m_loaded.invoiceType);
+        m_form.method->setEnabled(m_loaded.method);
+        m_form.invoiceNo->setEnabled(m_loaded.texts);
+        m_form.voucher->setEnabled(m_loaded.texts);
+        m_form.summary->setEnabled(m_loaded.texts);
+        m_form.remark->setEnabled(m_loaded.texts);
+    };
     // A failing list read shows its error and stops the load. That list, the lists after it and
     // the texts stay unmarked and are not written. For example, if the invoice types fail, only
     // the date, amount and payer are written back.
@@ -138,6 +150,8 @@
         SelectStoredChoice(m_form.method, in.method);
         m_loaded.method = true;
     } catch (const DbError &e) {
+        // Before the message, so that the form already shows what can be corrected.
+        enableLoadedFields();
         ShowHandlerError(e);
         return;
     }
@@ -146,6 +160,7 @@
     m_form.summary->setPlainText(in.summary);
     m_form.remark->setPlainText(in.remark);
     m_loaded.texts = true;
+    enableLoadedFields();
 }
 
 // Builds the correction from the marked fields only; every field left unset is not written. For
